The listing tests say that no size, method, name or comment may shift a column, but several of them stop short of the member line that the catalogue reader actually reads. The rotation test never looks at a line, the test of an overlong name checks only the length, and names that imitate another line are tried only on their own. Please have the tests read member lines by column: the method as one word, the encrypted mark, the compressed size and the name. Cover the largest numbers, names that start with the mark, and the totals line as well.

The contract between the listing and the catalogue reader is a contract about columns. The constants in `listing::` say that the method is one word from `kMethodColumn` up to the next blank, that `kEncryptedColumn` holds either `kEncryptedMark` or a blank, and that the name starts at `kNameColumn`. The test file has one helper for the reader's side, `sizeFieldValue`, which takes the number out of the size field. For the method, the mark, the compressed size and the name there is no such helper, so the tests use literal offsets such as 9 and 18, or check no line at all.

The clearest gap is in `MethodNamesAreTheOnesTheRotationJudges`. Its comment says that the rotation skips a member by the name its line shows, yet the loop calls `methodName` and compares the result with `kListedMethods`. No line is built. If `memberLine` printed a method differently from `methodName`, or let it run into the next field, this test would still pass.

Take method 65535 as an example. At present the loop gets "#65535" from `methodName`, finds no entry in the table, compares the text with "#" plus the number and continues. With the change, the loop also builds the member's line and takes the word that starts in column 10. That word must be "#65535", and the name must still start in column 62. The same happens for each of the 65536 method numbers, including the ones that the table names.

The test of the longest lines has a similar gap. Its comment says that the cut falls in the name, so the columns before it survive, but the only assertion is that the line has `kMaxLineBytes` bytes. A cut at the front of the line, or a line filled with nothing but the name, would satisfy that. I want the fields in front of the name to hold known values and to be read back from the cut line.

For that case I give the member 47608 bytes, 1234567 compressed bytes, method 6 and the encrypted flag. Today the 65535 letters of the name yield only the fact that the line has 32766 bytes. Under the new assertions the size reads as 47608, the method as "Imploded" and the compressed size as "1234567", and the mark is in place. The name field is exactly the 32705 letters that remain after the 61 columns before it.

I add small functions beside `sizeFieldValue` instead of a structure that holds a whole parsed line. A structure would need every field filled in or compared, while most tests care about two or three of them. Separate functions also match the helper that is already there, and a failed expectation then names the field that moved. All but the mark function return views into the line, so each test keeps the line in a local variable while it reads from it.

The method, mark and name functions take their positions from the constants in `listing::`. There is no such constant for the compressed size or the CRC, and I cannot add one to that header from here. Two constants local to the tests hold columns 19 and 52, which follow from the full example line in `MemberLineKeepsItsColumns`. The literal 18 in the method and totals tests then gives way to the same helper, with the same expected text.

In `MemberLineKeepsItsColumns`, the wide member has method 12345 and a compressed size of 0, but only its size field, mark and name are compared. I add the method, "#12345", and the compressed field, six blanks and a zero. A separate test then puts the largest value into both sizes, the method and the CRC at once. Both sizes must read "1.84E19", which the size table already establishes for that number, and the CRC must be eight letters "f".

The encrypted mark deserves its own test, because a name can contain the same character. The present case is an encrypted member called "x", whose line ends in "*x". A plain member called "*x" would end in the same two characters, but one column further right, so only the column tells them apart. I run several names through both states of the flag, including names that begin with an asterisk or a blank. I also require the columns before the mark to be identical in both lines.

Names that imitate another kind of line are checked only through `listedName` so far. That shows the function is right, but not that `memberLine` uses it. I pass such names through a member line and compare its name field with what `listedName` gives. The line must also hold neither a CR nor an LF, and it must not contain `kCommentMarker` once it is in upper case. One of the names begins with a line end followed by a complete imitation of a comment line, which is the most direct attempt to pass for one.

The totals test has a name that promises the line is no member line, but its assertions cover only the two sums and "2 files". I add what can be stated safely: the mark column does not hold the mark, and the upper-case text contains neither ".RLE" nor the comment marker. The neighbouring test already applies those two text checks to the fixed lines. I do not assert that the method field of the totals line is blank. It probably is, but nothing in these expectations establishes it.

I leave two other assertions out on purpose. The ratio of two equal maximal sizes should be zero, but how `formatRatio` does that arithmetic still has to be checked, and the test is about positions. The rotation test also keeps its present one-way implication between `extracted` and `refusalToExtract`. Whether the opposite direction should hold is a separate question about extraction, not about reading columns.

The comment at the top of the file needs a small correction too. It explains the `- 1` as something that occurs at the name column, and that explanation now applies to every column constant the helpers use. It should also say that the helpers read a line the way the catalogue reader does, so that a later test uses them before it counts offsets by hand.

No existing check becomes weaker. Where an offset is replaced by a helper, the helper takes the same characters, and the nine-character comparison of the method field keeps its width. The loop over all methods now builds one line per number, which is 65536 short strings and should cost little. All the expected values come from the example lines already in the tests or from the documented columns, so the tests should pass with the listing code as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a PKUNZIP listing, field by field and then as whole lines, against the
  * columns and limits in `listing::` that the catalogue reader goes by. Each test fills a
- * MemberRecord or passes plain values, and compares the returned text exactly or by column. Column
- * constants count from 1 and substr from 0, hence the `- 1` at the name column. The aim throughout
- * is that no size, method, name or comment can shift a column or pass for another kind of line.
+ * MemberRecord or passes plain values, and compares the returned text exactly or by column. The
+ * helpers at the top read a line by column, as the catalogue reader does. Column constants count
+ * from 1 and substr from 0, hence the `- 1` wherever one is used. The aim throughout is that no
+ * size, method, name or comment can shift a column or pass for another kind of line.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
   }
   return std::strtod(field.c_str(), nullptr);
 }
+
+// The first columns of the compressed size and of the CRC-32, for which `listing::` has no
+// constants.
+constexpr std::size_t kCompressedColumn = 19;
+constexpr std::size_t kCrcColumn = 52;
+
+// The method as the reader takes it: one word, from its column up to the next blank. This view
+// and those below point into `line`, which must outlive them.
+std::string_view methodField(std::string_view line) {
+  const std::string_view rest = line.substr(listing::kMethodColumn - 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The compressed size with its leading blanks.
+std::string_view compressedField(std::string_view line) {
+  return line.substr(kCompressedColumn - 1, listing::kSizeColumns);
+}
+
+// Whether the column before the name holds the mark of an encrypted member.
+bool markedEncrypted(std::string_view line) {
+  return line.at(listing::kEncryptedColumn - 1) == listing::kEncryptedMark;
+}
+
+// The name: everything from its column to the end of the line.
+std::string_view nameField(std::string_view line) { return line.substr(listing::kNameColumn - 1); }
 
 // Up to 9999999 the number is written in full. Above that it turns to exponent form, because a
 // number cut to seven digits would read as a wrong but believable size.
@@ -79,10 +105,51 @@
   member.name = "x";
   const dos::Text wide = memberLine(member);
   EXPECT_EQ(wide.substr(0, listing::kSizeColumns), "1.23E11");
+  EXPECT_EQ(methodField(wide), "#12345");
+  EXPECT_EQ(compressedField(wide), "      0");
   // The asterisk of an encrypted member takes the blank just before the name column, so the name
   // itself does not move.
   EXPECT_EQ(wide.substr(listing::kNameColumn - 2), "*x");
   EXPECT_EQ(columnHeading().substr(listing::kNameColumn - 1), "Name");
+}
+
+// The largest sizes, method and CRC at once: each stays in its own field.
+TEST(ArchiveListingTest, LargestNumbersKeepTheirColumns) {
+  MemberRecord member;
+  member.name = "abc.rle";
+  member.size_bytes = std::numeric_limits<std::uint64_t>::max();
+  member.compressed_bytes = std::numeric_limits<std::uint64_t>::max();
+  member.method = std::numeric_limits<std::uint16_t>::max();
+  member.crc = std::numeric_limits<std::uint32_t>::max();
+  const dos::Text line = memberLine(member);
+  EXPECT_EQ(line.substr(0, listing::kSizeColumns), "1.84E19");
+  EXPECT_EQ(methodField(line), "#65535");
+  EXPECT_EQ(compressedField(line), "1.84E19");
+  EXPECT_EQ(line.substr(kCrcColumn - 1, 8), "ffffffff");
+  EXPECT_FALSE(markedEncrypted(line));
+  EXPECT_EQ(nameField(line), "abc.rle");
+}
+
+// A name may start with the mark itself or with a blank. Only the column tells the mark of an
+// encrypted member from the first character of a name.
+TEST(ArchiveListingTest, OnlyEncryptedMembersAreMarked) {
+  const std::string_view names[] = {"x", "*x", "**", " x", "*abc.rle", "logos/abc.rle"};
+  MemberRecord member;
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    member.name = name;
+    member.encrypted = false;
+    const dos::Text plain = memberLine(member);
+    EXPECT_FALSE(markedEncrypted(plain));
+    EXPECT_EQ(nameField(plain), name);
+    member.encrypted = true;
+    const dos::Text marked = memberLine(member);
+    EXPECT_TRUE(markedEncrypted(marked));
+    EXPECT_EQ(nameField(marked), name);
+    // The mark replaces a blank, so nothing in front of it moves.
+    EXPECT_EQ(marked.substr(0, listing::kEncryptedColumn - 1),
+              plain.substr(0, listing::kEncryptedColumn - 1));
+  }
 }
 
 // An empty member must not divide by zero. A member that grew has a negative ratio, 10 to 15 bytes
@@ -114,10 +181,12 @@
     const dos::Text line = memberLine(member);
     // Eight columns of name and one blank: "Stored" is followed by three blanks, "Reduced1" by
     // one.
-    EXPECT_EQ(line.substr(9, 9), dos::Text(name) + dos::Text(9 - name.size(), ' '));
+    EXPECT_EQ(line.substr(listing::kMethodColumn - 1, 9),
+              dos::Text(name) + dos::Text(9 - name.size(), ' '));
+    EXPECT_EQ(methodField(line), name);
     // Seven digits fill the compressed field completely, so a method name one character too long
     // would show here.
-    EXPECT_EQ(line.substr(18, listing::kSizeColumns), "1234567");
+    EXPECT_EQ(compressedField(line), "1234567");
     EXPECT_EQ(line.substr(listing::kNameColumn - 1), "abc.rle");
   }
 }
@@ -129,7 +198,15 @@
   // The counter is wider than the method field on purpose: a 16-bit one would wrap from 65535 to 0
   // and the loop would never end.
   for (unsigned method = 0; method <= 0xFFFF; ++method) {
-    const dos::Text name = methodName(static_cast<std::uint16_t>(method));
+    MemberRecord member;
+    member.name = "abc.rle";
+    member.method = static_cast<std::uint16_t>(method);
+    const dos::Text name = methodName(member.method);
+    // The rotation has only the line to go by, so the name must come back from it as one whole
+    // word.
+    const dos::Text line = memberLine(member);
+    EXPECT_EQ(methodField(line), name);
+    EXPECT_EQ(nameField(line), "abc.rle") << name;
     const auto known =
         std::find_if(std::begin(listing::kListedMethods), std::end(listing::kListedMethods),
                      [&name](const listing::ListedMethod& m) { return m.listed == name; });
@@ -137,8 +214,6 @@
       EXPECT_EQ(name, "#" + std::to_string(method));
       continue;
     }
-    MemberRecord member;
-    member.method = static_cast<std::uint16_t>(method);
     // Reads as an implication: where the table says a method is not extracted, refusalToExtract
     // must give a reason. The opposite case, marked extracted but refused, is not tested here.
     EXPECT_TRUE(known->extracted || !refusalToExtract(member).empty()) << name;
@@ -177,9 +252,19 @@
   EXPECT_TRUE(longest.starts_with("Searching ZIP: RLE.ZIP - xxx"));
   MemberRecord member;
   member.name = dos::Text(65535, 'n');
+  member.size_bytes = 47608;
+  member.compressed_bytes = 1234567;
+  member.method = 6;
+  member.encrypted = true;
   // The same limit holds for member lines. The cut falls in the name at the end, so the columns
   // before it survive.
-  EXPECT_EQ(memberLine(member).size(), listing::kMaxLineBytes);
+  const dos::Text cut = memberLine(member);
+  EXPECT_EQ(cut.size(), listing::kMaxLineBytes);
+  EXPECT_DOUBLE_EQ(sizeFieldValue(cut), 47608.0);
+  EXPECT_EQ(methodField(cut), "Imploded");
+  EXPECT_EQ(compressedField(cut), "1234567");
+  EXPECT_TRUE(markedEncrypted(cut));
+  EXPECT_EQ(nameField(cut), dos::Text(listing::kMaxLineBytes - (listing::kNameColumn - 1), 'n'));
 }
 
 TEST(ArchiveListingTest, NamesCannotFakeLinesOrTheCommentMarker) {
@@ -189,6 +274,23 @@
   EXPECT_EQ(listedName("a\r\nb\x1a\0c"sv), "a??b??c");
   EXPECT_EQ(listedName("searching zip: x - y.rle"), "searching zip? x - y.rle");
   EXPECT_EQ(listedName("SEARCHING ZIP:SEARCHING ZIP:"), "SEARCHING ZIP?SEARCHING ZIP?");
+  // The member line must show such names in that form, and stay one line without the marker.
+  const std::string_view fakes[] = {
+      "a\r\nb\x1a\0c"sv,
+      "searching zip: x - y.rle",
+      "SEARCHING ZIP:SEARCHING ZIP:",
+      "\r\nSearching ZIP: RLE.ZIP - ABC.RLE",
+  };
+  MemberRecord member;
+  for (const std::string_view fake : fakes) {
+    const dos::Text shown = listedName(fake);
+    SCOPED_TRACE(shown);
+    member.name = fake;
+    const dos::Text line = memberLine(member);
+    EXPECT_EQ(nameField(line), shown);
+    EXPECT_EQ(line.find_first_of("\r\n"), dos::Text::npos);
+    EXPECT_EQ(dos::upperCase(line).find(listing::kCommentMarker), dos::Text::npos);
+  }
   // The fixed lines are searched in upper case for the two texts that would make them look like a
   // comment line or a logo member.
   for (const dos::Text& line : {headerLine(), columnHeading(), columnRule(), totalsRule()}) {
@@ -209,8 +311,12 @@
   // would.
   const dos::Text line = totalsLine(totals);
   EXPECT_EQ(line.substr(0, listing::kSizeColumns), "1.200E7");
-  EXPECT_EQ(line.substr(18, listing::kSizeColumns), "6000000");
-  EXPECT_EQ(line.substr(listing::kNameColumn - 1), "2 files");
+  EXPECT_EQ(compressedField(line), "6000000");
+  EXPECT_EQ(nameField(line), "2 files");
+  // Nothing in it looks like an encrypted member, a logo or the comment line.
+  EXPECT_FALSE(markedEncrypted(line));
+  EXPECT_EQ(dos::upperCase(line).find(".RLE"), dos::Text::npos);
+  EXPECT_EQ(dos::upperCase(line).find(listing::kCommentMarker), dos::Text::npos);
 }
 
 }  // namespace
